The log scrubbing code tracks its place in text with hand-kept indexes. `ScrubText` juggles four positions and spells out its character rules inside loop conditions, `IsBlank` advances an offset through UTF-8 bytes, and the secret comparison sets a flag from a loop. The bounds and the rules are hard to check by reading, which matters in code that decides what reaches a log line. Please make these scans state plainly what they look for and where they stop. Every result of `ForLog` and `ScrubText` must stay exactly as it is today.

`ScrubText` is the part that costs most to read. It keeps `i` as the first character not yet written out, `sep` as the position of the next "://", `start` as the beginning of the scheme and `end` as the end of the address. All four are offsets into the same unchanging `text`, so every `substr` call but the last needs a subtraction, and I have to recall which offset is relative to what before I can trust it.

The character rules add to that. The backward walk combines the bound `start > i` with a test for letters, digits, "+", "-" and "." on `text[start - 1]`, written out four times. The forward walk combines `end < text.size()` with a negated test for white space, both quotes and both angle brackets. In both loops the question "which characters?" and the question "how far may I go?" sit in one condition, although they are separate concerns.

`IsBlank` has the same habit on a smaller scale. It advances `i` by `length`, reads the lead byte at `text[i]` and the continuation bytes at `text[i + k]`, and guards the latter with `i + length > text.size()`. Nothing there is wrong, but the offset serves no purpose beyond remembering how much has been consumed, and a `std::string_view` can remember that itself.

The secret check in `ForLogWith` is a third form of hand-written search. It starts with `secret` as false, loops over `secrets` and sets the flag when a candidate matches. That is exactly the question `std::any_of` asks, and with it `secret` can be `const` and have its final value from the start.

My approach is therefore to let the views shrink from the front with `remove_prefix`, and to use the standard searches where the code looks for a character. In `ScrubText`, `text` always begins at the first character not yet written out, so `i` disappears. Each remaining position is an offset from the front of what is left, and the prefix to copy is simply `text.substr(0, start)`.

The scheme search goes into `SchemeStart`, which receives only the text in front of the separator. `std::find_if_not` over the reverse iterators finds the run of scheme characters, and `base()` turns the result into the forward iterator where that run begins. `std::find_if` then moves to the first letter in the run. Because the view starts at the unwritten text, the old `start > i` bound holds by construction, and no walk can reach characters that are already in `out`.

I considered replacing the predicates with `find_last_not_of` and `find_first_of` over literal character sets, which would be shorter still. However, the present code classifies with `std::isalnum`, `std::isalpha` and `std::isspace`, and those follow the C locale in effect. A fixed set could give a different answer in a program that sets another locale. Keeping the same functions inside `IsSchemeChar`, `EndsAddress` and the letter test avoids that question, and the cast to `unsigned char` that they require stays in place.

Take the text "no address :// here". Today `sep` is 11, the character before it is a blank, so `start` also stays 11. The first 14 characters are copied and `i` becomes 14. The next search finds nothing, and " here" is appended. In the new form `SchemeStart` receives the 11 characters before the separator and returns 11, the same 14 characters are copied, and `text` becomes " here", which is appended after the loop. The output equals the input both times.

A second example exercises the letter rule: "(+9x://". Here `sep` is 4. The present walk goes back to position 1, because "+", "9" and "x" are all scheme characters, and then forward to 3, where the first letter stands. With the new code the reverse search stops at the parenthesis, `base()` points at position 1, and the letter search returns 3. In both cases "(+9" is copied as it stands and "x://" goes to `ForLogWith`.

When a separator opens the remaining text, the view given to `SchemeStart` is empty. Both searches return its end, the result is 0, and that equals `sep`, so the separator is copied as plain text and the loop advances past it. An address that runs to the end of the text leaves an empty `text`, the next `find` gives `npos`, and the final append adds nothing.

The length check in `IsBlank` must survive, although its reason shifts. `substr` clamps its count, so the inner loop could no longer read outside the text, but `remove_prefix` with more than the size is undefined. The check also protects the answer: the two bytes E2 85 are the start of a three-byte sequence, and without the check they would accumulate to 0x85, which counts as white space. With it the function returns false, as it does now, and I word the comment accordingly. The complete pair C2 A0 still gives 0xA0 and is consumed whole.

One small difference lies in the secret check. The present code calls `PercentDecode` only when `secrets` is not empty, while the new form always decodes the last segment. That costs one short string per address and does not affect the result, since `std::any_of` over an empty list is false. I prefer that to wrapping the search in a condition that exists only to skip the decoding. Empty candidates are still ignored, and both the written and the decoded form are still compared.

Callers need no change, because the signatures and results stay the same; `ScrubText` is used on libav log lines and on error messages, and the remux code also hands it the user name and password. Tests should pin the two example texts above, text with several addresses in a row, an address closed by each kind of quote and bracket, and an address at the very end. For `ForLog`, a lone no-break space should give "(none)", while the cut-off bytes E2 85 should not.

@@ -6,6 +6,7 @@
  */
 #include "host/safe_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -22,12 +23,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// True for the characters a scheme may hold after its first letter.
+bool IsSchemeChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// True for white space, quotes and angle brackets, which end an address inside text. Other
+// punctuation, such as a comma right after it, is taken as part of it.
+bool EndsAddress(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"' || c == '<' || c == '>';
+}
+
+// The position in `before`, the text in front of a "://", at which its scheme starts; the size of
+// `before` when no scheme stands there.
+std::size_t SchemeStart(std::string_view before) {
+  const auto run = std::find_if_not(before.rbegin(), before.rend(), IsSchemeChar).base();
+  // A scheme begins with a letter.
+  const auto first = std::find_if(run, before.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+  return static_cast<std::size_t>(first - before.begin());
+}
+
 // True when `text` holds nothing but white space (ASCII or Unicode).
 bool IsBlank(std::string_view text) {
   // Decodes UTF-8 by hand, one code point per round. The bytes C2 A0 give (0x02 << 6) | 0x20 =
   // 0xA0, a no-break space. Empty text never enters the loop and counts as blank.
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
     char32_t c;
     std::size_t length;
     if (lead < 0x80) {
@@ -42,16 +63,16 @@
     } else {
       return false;  // four-byte and ill-formed sequences are no white space
     }
-    // A sequence cut off by the end of the text is not white space, and the check keeps the loop
-    // below inside the text.
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
+    // A sequence cut off by the end of the text is not white space, and the check keeps
+    // remove_prefix below within the text.
+    if (length > text.size()) return false;
+    for (const char byte : text.substr(1, length - 1)) {
+      const auto next = static_cast<unsigned char>(byte);
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
     if (!IsUnicodeSpace(c)) return false;
-    i += length;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -77,13 +98,11 @@
   }
   std::string out = url->scheme + "://" + url->host;
   if (pieces == 0) return out + "/";
-  bool secret = false;
-  if (secrets.size() != 0) {
-    // Compared in both forms because a password such as "p@ss" may stand in the path as "p%40ss".
-    const std::string decoded = PercentDecode(last);
-    for (auto candidate : secrets)
-      if (!candidate.empty() && (last == candidate || decoded == candidate)) secret = true;
-  }
+  // Compared in both forms because a password such as "p@ss" may stand in the path as "p%40ss".
+  const std::string decoded = PercentDecode(last);
+  const bool secret = std::any_of(secrets.begin(), secrets.end(), [&](std::string_view candidate) {
+    return !candidate.empty() && (last == candidate || decoded == candidate);
+  });
   // The ellipsis tells the reader that segments were left out: "/a" stays "/a", while "/a/b/c"
   // becomes "/…/c".
   out += pieces == 1 ? "/" : "/" + std::string(kEllipsis) + "/";
@@ -99,36 +118,27 @@
 
 std::string SafeUrl::ScrubText(std::string_view text, std::initializer_list<std::string_view> secrets) {
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto sep = text.find("://", i);
-    if (sep == std::string_view::npos) break;
-    // Walk back over the scheme's characters.
-    std::size_t start = sep;
-    // Stops at i, so characters already written out are not taken into a second address.
-    while (start > i && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '+' ||
-                         text[start - 1] == '-' || text[start - 1] == '.'))
-      --start;
-    // A scheme begins with a letter.
-    while (start < sep && !std::isalpha(static_cast<unsigned char>(text[start]))) ++start;
+  constexpr std::string_view kSeparator = "://";
+  // `text` always begins at the first character not yet written out, so nothing already written is
+  // taken into a second address.
+  for (auto sep = text.find(kSeparator); sep != std::string_view::npos; sep = text.find(kSeparator)) {
+    const std::size_t after = sep + kSeparator.size();
+    const std::size_t start = SchemeStart(text.substr(0, sep));
     // No scheme stands before this "://"; it is copied as plain text, and moving past it keeps the
     // loop advancing.
     if (start == sep) {
-      out.append(text.substr(i, sep + 3 - i));
-      i = sep + 3;
+      out.append(text.substr(0, after));
+      text.remove_prefix(after);
       continue;
     }
-    std::size_t end = sep + 3;
-    // White space, quotes and angle brackets end an address. Other punctuation, such as a comma
-    // right after it, is taken as part of it.
-    while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])) && text[end] != '\'' &&
-           text[end] != '"' && text[end] != '<' && text[end] != '>')
-      ++end;
-    out.append(text.substr(i, start - i));
+    const std::string_view tail = text.substr(after);
+    const auto stop = std::find_if(tail.begin(), tail.end(), EndsAddress);
+    const std::size_t end = after + static_cast<std::size_t>(stop - tail.begin());
+    out.append(text.substr(0, start));
     out.append(ForLogWith(text.substr(start, end - start), secrets));
-    i = end;
+    text.remove_prefix(end);
   }
-  out.append(text.substr(i));
+  out.append(text);
   return out;
 }
 
